ParseDateTime passes all text to a reader meant for dates as people write them. Machine-written ISO 8601 date-times such as 1970-03-07T18:00:00 are not among its documented forms, and nothing here takes account of a Z or a UTC offset. Imported or exchanged timestamps therefore cannot be relied on. Please let ParseDateTime accept this dashed form with a T, with optional seconds and fraction (the fraction is ignored). Without a zone the time is local; with Z or an offset such as +01:00 it becomes local time. The date-only and time-only flags must apply, and other text must read as before.

ParseDateTime currently does one thing with its text: it masks the flags down to VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY and calls skarn::dateFromText. If that returns S_OK, the DATE goes into m_dt. Whatever that function does not understand is a failed parse, and whatever it silently misreads is a wrong date with status valid.

The forms documented for dateFromText are those a person types: "1970-03-07", "March 07, 1970", "1:45:10 PM", and a date followed by a time. The form with a T between date and time is not in that list, and neither is any zone suffix. The interface also returns only a DATE and an HRESULT, so an offset that it met could not be reported back to ParseDateTime.

Take "1970-03-07T18:00:00+01:00" on a machine whose zone is GMT. Today the string goes to dateFromText unchanged, and the probable outcome is DISP_E_TYPEMISMATCH, which leaves the date at 0.0 with status invalid. With the new code the fields read as 18:00 with an offset of 60 minutes, the GMT instant is 17:00, and m_dt becomes 25634 plus 17/24, about 25634.7083. If the machine is itself one hour east of GMT on that day, the result is 18:00 again, so 25634.75.

I recognise the ISO form before calling dateFromText rather than after it fails. A fallback would look more cautious, but it depends on the other reader refusing such text. If it were lenient and ignored a trailing Z, the fallback would never run and the time would be off by the zone's offset. Going first is safe because the pattern is narrow: four digits, a dash, two digits, a dash, two digits, an uppercase T, then hours and minutes with a colon.

That narrowness is also what keeps existing callers intact. "1970-03-07" stops at the missing T, while "March 07, 1970 6:00 PM" and "soon" stop at the first character. All three continue to dateFromText with the same flags as now. A text that begins like an ISO date-time but has something unexpected at its end is not claimed either, since parseIsoDateTime insists on reaching the terminating NUL.

The alternative of rewriting the string, say replacing T with a space and handing it on, would cope with the plain form but not with the offset. I would still have to cut the suffix off, understand it, and correct the result afterwards. Reading the few fixed-width fields directly is about as much code, and it does not depend on how another parser treats fractions or locale settings.

For the digits I use a small readDigits that demands an exact count and advances the pointer only on success. It stops at the first character that is not a digit, and the terminating NUL is one of those, so a short string cannot lead it past the end. Values of at most four digits always fit in a WORD, which lets it write straight into the SYSTEMTIME fields.

Date-times without a zone are taken as local and assigned as a SYSTEMTIME. I do no range checks on month, day or hour in the parser, because SystemTimeToVariantTime is documented to refuse fields out of range. So "1970-13-07T18:00" matches the pattern, is refused on assignment, and ParseDateTime returns false. It should not be retried with the other reader, since the text is clearly an ISO date-time with a bad month.

Date-times with a zone need real conversion. I turn the fields into a FILETIME as if they were GMT, subtract the offset in ticks, and assign the FILETIME, which the class declares as taking GMT. The conversion to local time should then use the offset in force at that moment, as FileTimeToLocalFileTime is documented to do, so a summer timestamp read in winter comes out right. Subtracting is the correct direction: 18:00 at +01:00 is 17:00 GMT, and 18:00 at -05:00 is 23:00 GMT.

FILETIME begins in 1601, which sets a limit on zoned text that plain local text does not have. The value is unsigned, so an offset subtracted from the first hour of 1601 would wrap to an enormous number. gmtInstant therefore does the arithmetic in int64_t and returns false for a negative result, and ParseDateTime sets 0.0 and invalid in that case. At the other end, an offset that pushes the local date beyond 9999 should be refused when the SYSTEMTIME is converted to a DATE.

The offset itself may be written +01:00, +0100 or +01, because all three are common. Hours above 23 or minutes above 59 make the text something other than an ISO date-time, and it goes to dateFromText like any other string. A fraction of a second must have at least one digit after the point and is then skipped, which agrees with SystemTimeToVariantTime ignoring milliseconds.

The flags have to be applied after the move to local time, not before. With VAR_DATEVALUEONLY, "1970-03-07T00:30:00+01:00" on a GMT machine is 23:30 on March 6, so the date to keep is March 6. Dropping the time first would give midnight on March 7 at +01:00 and still land on the wrong moment. I use SetDate and SetTime on the converted value, so a time-only result sits on 1899-12-30 as SetTime places it. If both bits are set, both parts go and the value is 0.0.

Nothing in the class's declaration has to change, since the helpers live in unnamed namespaces and ParseDateTime keeps its signature and its true or false result. The comment at the top of the implementation does need a sentence, because ParseDateTime is no longer only a pass-through. The declaration's comment, which says that text is read as VarDateFromStr does, remains right for other text but should mention the ISO form when that header is next touched.

Tests should fix the local zone and pin down the plain form, Z, a positive and a negative offset, and an offset that crosses midnight, the last one also with VAR_DATEVALUEONLY. "1970-03-07T18:00:00.250" should equal the same text without its fraction, and month 13 should give false, 0.0 and invalid. One zoned date in summer and one in winter, in a zone with summer time, would confirm that the offset of the date itself is used. The existing checks for "1970-03-07", "March 07, 1970 6:00 PM" and "soon" already guard the path through dateFromText.

@@ -4,7 +4,9 @@
  * reads fields back through systemTime. A failed conversion leaves 0.0 with status invalid.
  * Arithmetic merges the operands' statuses so that invalid beats null and null beats valid. Date
  * arithmetic goes through oleDateToLinear and linearToOleDate, while spans are plain day counts
- * split into parts after rounding to whole seconds.
+ * split into parts after rounding to whole seconds. ParseDateTime reads ISO 8601 date-times
+ * ("1970-03-07T18:00:00Z") itself, moving those that name a zone to local time, and leaves any
+ * other text to skarn::dateFromText.
  */
 #include "platform/base/COleDateTime.h"
 
@@ -21,6 +23,9 @@
 // Size of the stack buffer that Format(LPCSTR) hands to win::strftime; the formatted text must fit
 // in it.
 constexpr size_t kDateFormatBuffer = 256;
+
+// FILETIME ticks in a minute, the unit in which ISO 8601 gives zone offsets.
+constexpr int64_t kTicksPerMinute = 60 * skarn::kFileTimeTicksPerSecond;
 
 // Inclusive range check used by operator=(DATE); a NaN fails both comparisons and so becomes
 // invalid.
@@ -32,6 +37,27 @@
 // seconds still counts as 3, and 0.5 days gives 43200.
 int64_t roundedSeconds(double days) {
   return std::llround(days * 86400.0);
+}
+
+// Reads exactly `count` digits (at most 4, so the value fits in a WORD) and moves p past them;
+// with fewer digits p and value stay as they are.
+bool readDigits(const char*& p, int count, WORD& value) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    // The terminating NUL is no digit either, so the loop stops at the end of the text.
+    if (p[i] < '0' || p[i] > '9') return false;
+    n = n * 10 + (p[i] - '0');
+  }
+  p += count;
+  value = static_cast<WORD>(n);
+  return true;
+}
+
+// Moves p past `expected` if that is the next character.
+bool readChar(const char*& p, char expected) {
+  if (*p != expected) return false;
+  ++p;
+  return true;
 }
 
 // Builds a std::tm for strftime and the locale pictures; tm_yday is computed here because
@@ -54,6 +80,52 @@
   return t;
 }
 
+// An ISO 8601 date-time as written; the fields are not checked for range.
+struct IsoDateTime {
+  SYSTEMTIME fields{};
+  bool hasOffset = false;  // false when the text names no zone and so means local time
+  int offsetMinutes = 0;   // minutes east of GMT, 0 for "Z"
+};
+
+// Reads the zone at the end of the text: nothing, "Z", "+01:00", "+0100" or "+01".
+bool readOffset(const char*& p, IsoDateTime& out) {
+  if (*p == '\0') return true;
+  out.hasOffset = true;
+  if (readChar(p, 'Z')) return true;
+  bool west = *p == '-';
+  if (!west && *p != '+') return false;
+  ++p;
+  WORD hours = 0;
+  WORD minutes = 0;
+  if (!readDigits(p, 2, hours)) return false;
+  bool colon = readChar(p, ':');
+  if ((colon || *p != '\0') && !readDigits(p, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  out.offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
+// True only when the whole text is YYYY-MM-DDTHH:MM[:SS[.fraction]][zone].
+bool parseIsoDateTime(const char* p, IsoDateTime& out) {
+  SYSTEMTIME& st = out.fields;
+  if (!readDigits(p, 4, st.wYear) || !readChar(p, '-') || !readDigits(p, 2, st.wMonth) ||
+      !readChar(p, '-') || !readDigits(p, 2, st.wDay) || !readChar(p, 'T') ||
+      !readDigits(p, 2, st.wHour) || !readChar(p, ':') || !readDigits(p, 2, st.wMinute)) {
+    return false;
+  }
+  if (readChar(p, ':')) {
+    if (!readDigits(p, 2, st.wSecond)) return false;
+    if (readChar(p, '.')) {
+      // The fraction is dropped, as milliseconds are elsewhere, but it needs at least one digit.
+      WORD digit = 0;
+      if (!readDigits(p, 1, digit)) return false;
+      while (readDigits(p, 1, digit)) {
+      }
+    }
+  }
+  return readOffset(p, out) && *p == '\0';
+}
+
 }  // namespace
 
 // ---- COleDateTimeSpan
@@ -124,6 +196,21 @@
 }
 
 // ---- COleDateTime
+
+namespace {
+
+// The GMT instant of a date-time with an offset: 18:00+01:00 is 17:00 GMT. False for fields out of
+// range and for instants before 1601, where FILETIME begins.
+bool gmtInstant(const IsoDateTime& iso, FILETIME& instant) {
+  if (!SystemTimeToFileTime(&iso.fields, &instant)) return false;
+  // Signed, so that an offset reaching back past 1601 shows as negative instead of wrapping.
+  int64_t ticks = static_cast<int64_t>(skarn::fileTimeValue(instant)) - iso.offsetMinutes * kTicksPerMinute;
+  if (ticks < 0) return false;
+  instant = skarn::makeFileTime(static_cast<uint64_t>(ticks));
+  return true;
+}
+
+}  // namespace
 
 COleDateTime COleDateTime::GetCurrentTime() {
   SYSTEMTIME now;
@@ -278,6 +365,23 @@
 }
 
 bool COleDateTime::ParseDateTime(LPCSTR text, DWORD flags, LCID) {
+  IsoDateTime iso;
+  if (text && parseIsoDateTime(text, iso)) {
+    FILETIME instant;
+    if (!iso.hasOffset) {
+      *this = iso.fields;
+    } else if (gmtInstant(iso, instant)) {
+      *this = instant;
+    } else {
+      m_dt = 0.0;
+      m_status = invalid;
+    }
+    if (m_status != valid) return false;
+    // Only now, since the move to local time can change the day.
+    if (flags & VAR_DATEVALUEONLY) SetDate(GetYear(), GetMonth(), GetDay());
+    if (flags & VAR_TIMEVALUEONLY) SetTime(GetHour(), GetMinute(), GetSecond());
+    return m_status == valid;
+  }
   DATE d = 0.0;
   // Only the two value-only bits are passed on, and only S_OK counts as success.
   if (text && skarn::dateFromText(text, flags & (VAR_DATEVALUEONLY | VAR_TIMEVALUEONLY), &d) == S_OK) {
